The tests for lossless playback leave out the limits of what a stream can be handed. The sample conversion is not tried with silence, the highest value of any integer format, an empty request or a float device, and a write past the end of its output goes unseen. The file check plays sounds of a single length, 3000 frames. Please cover these cases, a sound of one frame included, and fractional values close to the ends of the 16-bit range. Mistakes at such limits are loud clicks or damaged memory, and today they could pass.

The promise I want to test harder is that a sample which the device's format holds exactly arrives unchanged. The header that declares `ToDeviceSamples` states it outright, and adds that any other sample gets dither of +-1 LSB before it is rounded. The present cases test that promise mostly with ordinary values, and the limits of the range are where a conversion usually goes wrong.

The `cases` table holds seven entries. Four are for `SND_PCM_FORMAT_S16_LE`, and `SND_PCM_FORMAT_S24_3LE`, `SND_PCM_FORMAT_S24_LE` and `SND_PCM_FORMAT_S32_LE` have one each. The only end of a range among them is -32768 for 16 bits. No entry is zero, and no entry is the highest value of its format. A conversion that dithers silence, or that scales by one too much at the top, could therefore pass.

Take 32767 LSBs in 16 bits. The input sample is 32767 / 32768, which a float holds exactly, so the stored sample has to be 32767 each time. Under the present table nobody asks that question, because 12345 is the highest whole 16-bit value in it. With the new entry, a conversion that adds dither there, or that rounds up to 32768 and wraps to -32768, no longer repeats the one expected value.

The 32-bit format needs some care at the top. Its largest integer, 2147483647, has 31 significant bits, and a float holds only 24, so turning it into a float would give full scale itself. What happens to a sample of exactly +1.0 on an integer device is not stated in the contract, so I do not want to test it. The largest float below full scale is 16777215 / 16777216, which is 128 * 16777215 in 32-bit LSBs, and that value is both exact and inside the range. The low end is simpler, because -2147483648 is exactly -1.0.

Fractional values near the ends are a separate matter, because there the dither itself approaches the limit. I choose 32766.25 and -32767.25 for 16 bits. With at most one LSB of dither, the first reaches at most 32767.25 and rounds to 32767, and the second reaches at least -32768.25 and rounds to -32768. Neither needs clamping, so the dither should stay unbiased there as well. Going closer, for example to 32767.5, would test a clamping rule that the header does not describe, and clamping would also shift the mean, so I stop short of that.

The output buffer is the next gap. It is sized as `in.size() * width`, exactly what the samples need, and nothing looks at what lies behind it. Packed 24-bit output is the obvious risk: 20000 samples of 3 bytes fill 60000 bytes, and a conversion that stores 4 bytes at a time would write its last sample to offsets 59997 to 60000, one byte past the end. An address sanitizer would catch this, but an ordinary run probably would not.

I therefore make the buffer 16 bytes longer, fill it with a known byte, and require the tail to be unchanged after the call. For the packed case the buffer has 60016 bytes, and offsets 60000 to 60015 must still hold 0xA5. The decoding loop reads each sample at `i * width`, so the extra bytes do not affect the sum or the limits. The filler must not be zero, because a stray zero byte would then go unnoticed.

An empty request uses the same filler. The header says that the function writes `n` samples, so with `n` equal to 0 the whole buffer has to stay as it was, in each of the five formats that a device can be opened with. This does not fit into the table, whose loop works with 20000 samples and divides by their number, so it becomes a test of its own. I pass valid pointers there, because only the count is the edge case and null pointers are a different question.

The float format needs its own test as well. The loop rebuilds each sample as a sign-extended integer, which makes no sense for `SND_PCM_FORMAT_FLOAT_LE`. I considered teaching the loop to decode floats, but one branch for the input scale and another for the decoding would make it harder to read. A short test that compares the stored floats with the input is clearer. Its values are zero, one half, -1.0, the largest float below 1.0, a value that needs dither in 16 bits, and two tiny values of either sign that an unwanted integer step would destroy.

The file check has a similar gap in length. `frames` is fixed at 3000, so every sound that goes through the real library is thousands of frames long. A sound of one frame is the shortest possible one, and it would reveal a stream that loses a first or last frame. With `frames` equal to 1 and two channels, `pattern` holds 2 floats instead of 6000, and both must reach the file.

I move the length into `ExactCase` instead of writing a second test, because the steps for rendering and comparing are the same. The two existing cases keep their names and their 3000 frames, so what they check is unchanged. The struct's comment states that the length is at least 1, since a test without sound would have no start to find. I leave out a much longer sound: it would play in real time and slow the suite, while adding little to what 3000 frames already show.

Only the tests change here, and every new expectation follows from the declared contract or from checks that already exist for longer sounds. If one of them fails, the conversion or the stream has to be examined, and the expectation should not be relaxed. The file uses `std::min` and `std::max`, and the tail check needs `std::all_of`, so I include `<algorithm>` directly. A failure should also be easy to trace, so the buffer checks print the name of the format.

@@ -3,6 +3,7 @@
 // stay aligned, and failing devices neither hang nor crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <chrono>
@@ -51,6 +52,16 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Output buffers of the sample conversion are filled with kUntouched and made kGuardBytes longer
+// than the samples need, so a write past the end shows.
+constexpr unsigned char kUntouched = 0xA5;
+constexpr std::size_t kGuardBytes = 16;
+
+// True when every byte of `out` from offset `from` on still holds the filler.
+bool UntouchedFrom(const std::vector<unsigned char>& out, std::size_t from) {
+    return std::all_of(out.data() + from, out.data() + out.size(), [](unsigned char b) { return b == kUntouched; });
 }
 
 // Plays `src` once through the gate and waits until ALSA has taken it all.
@@ -66,14 +77,15 @@
 
 struct ExactCase {
     const char* name;
-    std::uint32_t bits;  // of the source: 16, or 32 (float)
+    std::uint32_t bits;    // of the source: 16, or 32 (float)
+    std::uint32_t frames;  // length of the sound, at least 1
 };
 
 class AlsaBitExact : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(AlsaBitExact, RenderedFramesArriveUnchangedInTheFile) {
     const ExactCase& c = GetParam();
-    const std::uint32_t frames = 3000, ch = 2;
+    const std::uint32_t frames = c.frames, ch = 2;
     std::vector<float> pattern(frames * ch);
     for (std::uint32_t i = 0; i < pattern.size(); ++i) {
         // Each value is a scrambled integer scaled to full range. For 16 bits, h >> 16 is
@@ -121,19 +133,32 @@
 // holds exactly (a 16-bit sound at full level) passes unchanged.
 TEST(AlsaPlay, NarrowerDevicesGetDitherWiderOnesTheSamplesWhole) {
     // Each case gives a value in LSBs of the device format. Whole values must pass unchanged;
-    // fractional ones (12345.25, -0.5, -77.75) must be dithered.
+    // fractional ones (such as 12345.25, -0.5, -77.75) must be dithered.
     const std::pair<snd_pcm_format_t, double> cases[] = {  // the sample in the format's LSBs
         {SND_PCM_FORMAT_S16_LE, 12345}, {SND_PCM_FORMAT_S16_LE, -32768},   {SND_PCM_FORMAT_S16_LE, 12345.25},
         {SND_PCM_FORMAT_S16_LE, -0.5},  {SND_PCM_FORMAT_S24_3LE, 4000001}, {SND_PCM_FORMAT_S24_LE, -77.75},
-        {SND_PCM_FORMAT_S32_LE, 256.0 * 4000001}};
+        {SND_PCM_FORMAT_S32_LE, 256.0 * 4000001},
+        // Silence stays silence: no dither on a zero sample.
+        {SND_PCM_FORMAT_S16_LE, 0.0}, {SND_PCM_FORMAT_S24_3LE, 0.0},
+        {SND_PCM_FORMAT_S24_LE, 0.0}, {SND_PCM_FORMAT_S32_LE, 0.0},
+        // The ends of each range. A float has 24 significant bits, so the top of S32_LE here is the
+        // largest float below full scale.
+        {SND_PCM_FORMAT_S16_LE, 32767},
+        {SND_PCM_FORMAT_S24_3LE, 8388607}, {SND_PCM_FORMAT_S24_3LE, -8388608},
+        {SND_PCM_FORMAT_S24_LE, 8388607}, {SND_PCM_FORMAT_S24_LE, -8388608},
+        {SND_PCM_FORMAT_S32_LE, 128.0 * 16777215}, {SND_PCM_FORMAT_S32_LE, -2147483648.0},
+        // Close to the ends: one LSB of dither still rounds to a value inside the range.
+        {SND_PCM_FORMAT_S16_LE, 32766.25}, {SND_PCM_FORMAT_S16_LE, -32767.25}};
     for (const auto& [format, lsbs] : cases) {
         // width is the number of bytes per stored sample (3 for S24_3LE, 4 for S24_LE), and bits
         // the number of significant bits (24 for both).
         const int width = snd_pcm_format_physical_width(format) / 8, bits = snd_pcm_format_width(format);
         const std::vector<float> in(20000, static_cast<float>(std::ldexp(lsbs, 1 - bits)));
-        std::vector<unsigned char> out(in.size() * width);
+        std::vector<unsigned char> out(in.size() * width + kGuardBytes, kUntouched);
         std::uint32_t noise = 1;
         audio::alsa::ToDeviceSamples(in.data(), in.size(), format, out.data(), noise);
+        EXPECT_TRUE(UntouchedFrom(out, in.size() * width))
+            << snd_pcm_format_name(format) << " " << lsbs << ": written past the last sample";
         double sum = 0, lo = 1e12, hi = -1e12;
         for (std::size_t i = 0; i < in.size(); ++i) {
             std::uint32_t u = 0;
@@ -152,7 +177,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, AlsaBitExact, ::testing::Values(ExactCase{"Int16", 16}, ExactCase{"Float", 32}),
+// An empty request is valid and leaves the output alone, whatever the device's format.
+TEST(AlsaPlay, ConvertingNoSamplesWritesNothing) {
+    const float in = 0.5f;
+    for (const snd_pcm_format_t format : {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_3LE,
+                                          SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S16_LE}) {
+        std::vector<unsigned char> out(kGuardBytes, kUntouched);
+        std::uint32_t noise = 1;
+        audio::alsa::ToDeviceSamples(&in, 0, format, out.data(), noise);
+        EXPECT_TRUE(UntouchedFrom(out, 0)) << snd_pcm_format_name(format);
+    }
+}
+
+// A float device holds every mixed sample exactly, so none is dithered or rounded: not at the ends
+// of the range, and not far below one LSB of the integer formats.
+TEST(AlsaPlay, FloatDevicesGetTheSamplesUnchanged) {
+    const std::vector<float> in = {0.0f, 0.5f, -1.0f, std::nextafter(1.0f, 0.0f), 12345.25f / 32768.0f,
+                                   std::ldexp(1.0f, -40), -std::ldexp(1.0f, -40)};
+    const std::size_t size = in.size() * sizeof(float);
+    std::vector<unsigned char> out(size + kGuardBytes, kUntouched);
+    std::uint32_t noise = 1;
+    audio::alsa::ToDeviceSamples(in.data(), in.size(), SND_PCM_FORMAT_FLOAT_LE, out.data(), noise);
+    std::vector<float> got(in.size());
+    std::memcpy(got.data(), out.data(), size);
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(got[i], in[i]) << "sample " << i;
+    EXPECT_TRUE(UntouchedFrom(out, size)) << "written past the last sample";
+}
+
+// One frame is the shortest sound there is: neither its start nor its end may be lost.
+INSTANTIATE_TEST_SUITE_P(Formats, AlsaBitExact,
+                         ::testing::Values(ExactCase{"Int16", 16, 3000}, ExactCase{"Float", 32, 3000},
+                                           ExactCase{"Int16OneFrame", 16, 1}, ExactCase{"FloatOneFrame", 32, 1}),
                          [](const ::testing::TestParamInfo<ExactCase>& i) { return std::string(i.param.name); });
 
 // A file PCM takes data as fast as it comes; the stream holds itself to the
